On Windows, a message sent or posted to the broadcast handle, `0xFFFF`, reaches all the top-level windows. Here `SendMessageA` and `PostMessageA` treat that handle as an unknown window, so the message is dropped and the call reports failure. Code that announces something through a registered message therefore behaves differently off Windows.

Sending or posting to `0xFFFF` should reach every live host window, in a predictable order. The call should report success if there was a window to reach, and failure otherwise. A post should queue a copy for each window or queue nothing. If a live window already has that handle, it alone should keep receiving its messages.

`SendMessageA` asks `ProcedureOf` for the window's procedure and returns 0 when it gets null. `PostMessageA` looks the handle up with `FindLiveWindow` and returns `FALSE` when there is no record. Neither function knows that Win32 gives the handle `0xFFFF` a meaning of its own, so a broadcast takes the same path as a stale handle and disappears. Registered messages exist largely so that several windows can agree on a number and announce something under it, which makes broadcasting a natural companion to them.

Take three live windows with handles 1, 2 and 3, and a call to `SendMessageA` with handle `0xFFFF`, message `0xC000` and wparam 7. Today `ProcedureOf` finds nothing, no procedure runs, and the result is 0. With the new behaviour each of the three procedures runs once with its own handle, message `0xC000` and wparam 7, and the result is 1. The posted form of the same call returns `FALSE` today and queues nothing. Afterwards it queues three messages and returns `TRUE`.

I check for the broadcast handle only after the normal lookup has failed. `WindowTable` hands out handles from a counter that starts at 1, so a process that makes enough windows could probably own a real window numbered 65535. Messages to that window work today and have to keep working, and testing for a live window first guarantees this. The cost is that a broadcast made while such a window is alive reaches just that window. I accept that, because the alternative would spread a private message to windows that were never meant to see it. Once that window is destroyed, its old handle means broadcast, as it does on Windows.

For sending, the main constraint is the mutex. Window procedures must run with the table unlocked because they may call back into these functions, so I cannot iterate over `table.windows` and call procedures as I go. Instead I copy the live handles under the lock, release it, and then call `ProcedureOf` for each handle just before its turn. `ProcedureOf` takes the lock only for its own lookup, so it already fits this loop.

That second lookup matters when one procedure destroys another window. Copying the procedures together with the handles would save the lookup, but it would then call a procedure for a window that no longer exists. Handles are never reused, so a destroyed target can only miss, and the loop skips it. A window created during the broadcast is not in the copied list and does not receive the message. This also keeps the loop finite if a procedure keeps making windows.

The table is an `unordered_map`, so its iteration order is arbitrary and could vary between standard libraries. I sort the handles so that delivery order is repeatable, and since the counter only grows, this is probably creation order too. Handles are pointers, and the built-in `<` on unrelated pointers has no guaranteed result, so I sort with `std::less<HWND>`, which gives a total order.

Posting is different because it calls no procedure, so the whole broadcast can happen under the lock that `PostMessageA` already holds. The alternative is a single queue entry carrying `0xFFFF`, expanded on delivery, but that would need the pump to understand broadcasts, and the pump lives elsewhere. One ordinary `PostedMessage` per window needs nothing new from it. Each copy takes its own sequence number, because the pump relies on posting order: if `next_sequence` is 10 and there are three windows, the copies carry 10, 11 and 12, and the counter ends at 13.

A single post catches an allocation failure and returns `FALSE` without advancing the counter. A broadcast can fail after some copies are already queued, and returning `FALSE` with half of them pending would mislead the caller, who may well retry. So I remember the queue's length, pop back to it on failure, and store the new sequence number only once all the copies are in. If collecting the handles for a send fails, no procedure has run yet, so that call returns 0.

The individual results of a broadcast send cannot be combined in any meaningful way, so I return `TRUE` if at least one procedure was called and 0 otherwise. With no live windows, both calls still report failure as they do now, which seems right for a message that nobody receives. The comment above `ProcedureOf` speaks of only the caller's window procedure being called, which a broadcast makes untrue, so I reword it to keep just the rule about the unlocked table.

A test should register several windows and check that one broadcast send reaches each of them once, in handle order, and returns nonzero. A second case should have the first procedure destroy a later window and check that the later one is skipped. For posting, I would check that the pending count grows by the number of windows and that pumping delivers each copy to its own window. With no windows registered, both calls should report failure, and another unknown handle should still reach nobody.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/detail/windowtable.h"
 #include "platform/win32.h"
@@ -17,6 +19,9 @@
 // Registered messages take the numbers Win32 reserves for them.
 constexpr UINT kFirstRegisteredMessage = 0xC000;
 constexpr UINT kLastRegisteredMessage = 0xFFFF;
+
+// Win32's HWND_BROADCAST: a message sent or posted to this handle goes to every live window.
+constexpr uintptr_t kBroadcastHandle = 0xFFFF;
 
 constexpr int64_t kScrollRangeLimit = int64_t{1} << 31;
 
@@ -84,7 +89,7 @@
   Normalise(bar);
 }
 
-// Only the caller's window procedure is called, with the table unlocked.
+// The procedure of a live window, or null. Procedures are called with the table unlocked.
 HostWindowProc ProcedureOf(HWND window) {
   WindowTable& table = LiveWindows();
   std::lock_guard<std::mutex> lock(table.mutex);
@@ -92,18 +97,75 @@
   return live != nullptr ? live->procedure : nullptr;
 }
 
+// Asked only for a handle that is not live: a window that owns the number keeps its messages.
+bool IsBroadcast(HWND window) {
+  return reinterpret_cast<uintptr_t>(window) == kBroadcastHandle;
+}
+
+// The handles of the live windows in ascending order; the caller holds table.mutex.
+std::vector<HWND> LiveHandles(const WindowTable& table) {
+  std::vector<HWND> handles;
+  handles.reserve(table.windows.size());
+  for (const auto& entry : table.windows)
+    handles.push_back(entry.first);
+  std::sort(handles.begin(), handles.end(), std::less<HWND>());
+  return handles;
+}
+
+// Calls the procedure of every window that is live when the broadcast begins, except those
+// destroyed before their turn. TRUE when at least one procedure was called.
+LRESULT SendToAll(UINT message, WPARAM wparam, LPARAM lparam) {
+  std::vector<HWND> targets;
+  try {
+    WindowTable& table = LiveWindows();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    targets = LiveHandles(table);
+  } catch (...) {
+    return 0;
+  }
+  LRESULT reached = FALSE;
+  for (const HWND target : targets) {
+    const HostWindowProc procedure = ProcedureOf(target);
+    if (procedure == nullptr) continue;
+    procedure(target, message, wparam, lparam);
+    reached = TRUE;
+  }
+  return reached;
+}
+
+// Queues a copy for every live window, or nothing at all; the caller holds table.mutex.
+BOOL PostToAll(WindowTable& table, UINT message, WPARAM wparam, LPARAM lparam) {
+  const size_t queued = table.queue.size();
+  uint64_t sequence = table.next_sequence;
+  try {
+    for (const HWND target : LiveHandles(table)) {
+      table.queue.push_back(PostedMessage{sequence, target, message, wparam, lparam});
+      ++sequence;
+    }
+  } catch (...) {
+    while (table.queue.size() > queued) table.queue.pop_back();
+    return FALSE;
+  }
+  table.next_sequence = sequence;
+  return table.queue.size() > queued ? TRUE : FALSE;
+}
+
 }  // namespace
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   const HostWindowProc procedure = ProcedureOf(window);
-  if (procedure == nullptr) return 0;
+  if (procedure == nullptr) {
+    return IsBroadcast(window) ? SendToAll(message, wparam, lparam) : 0;
+  }
   return procedure(window, message, wparam, lparam);
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   WindowTable& table = LiveWindows();
   std::lock_guard<std::mutex> lock(table.mutex);
-  if (FindLiveWindow(table, window) == nullptr) return FALSE;
+  if (FindLiveWindow(table, window) == nullptr) {
+    return IsBroadcast(window) ? PostToAll(table, message, wparam, lparam) : FALSE;
+  }
   try {
     table.queue.push_back(PostedMessage{table.next_sequence, window, message, wparam, lparam});
   } catch (...) {
